Reading a folder for the open-file window goes through the whole directory five times: once for the subdirectories and then once more for each of the four module name patterns. On a large folder or a slow disk that is mostly repeated work, and the listing is pieced together from five different moments. A file renamed in between can be missed or listed twice.

Please have the window build its listing from one read of the directory. The listing itself must stay as it is today: the same entries, the same order, the same count and the same indices.

ReadListing calls SearchDirectory with "*" first and keeps only the directories, because directoriesOnly is true in the builder. When that search succeeds, it clears the flag and calls SearchDirectory once for each entry of kModuleNamePatterns. That array holds "*.XM", "*.S3M", "*.MOD" and "*.IT", so a readable folder is searched five times for one listing.

The first search already hands AppendHit everything the listing needs. The pattern "*" matches every name, and each DirectoryHit carries the name, the directory flag and the size. AppendHit drops the files of that search at its directoriesOnly test, and the four later searches go back to find them again. The information is there at the first visit and is thrown away.

The cost grows with the folder, and it is paid at every directory change, because every change goes through ReadListing. The start-up and the main loop both call SetDirectory, so the cost is not limited to keys pressed in the window. SearchDirectory probably also asks the system for each hit's type and size, which makes the first search the expensive one. The later four still have to read every name in order to match it.

There is a smaller problem of consistency. If song.it is renamed to song.xm after the "*.XM" search and before the "*.IT" search, neither search finds it and the file is missing from the listing. If song.mod becomes song.it after the "*.MOD" search, it is listed under both names. A single read can still overlap with a rename, but the wide gaps between the searches are gone.

So I search once with "*" and decide in AppendHit what each hit is worth. NameMatches is declared in the same header as SearchDirectory and does the whole-name wildcard match without regard to case, so "*.XM" takes song.xm as it does today. A small helper, ModulePatternMatches, counts how many of the four patterns a name matches. Using kModuleNamePatterns there keeps the set of module names in one place.

One present behaviour is easy to lose here. The comment in ReadListing says that a directory whose name matches a pattern is listed again, so a subdirectory called old.it appears twice. It looks odd, but it is written down as intended, and entryCount and every later index depend on it. I keep it: the number of entries for a hit is its pattern matches, plus one if it is a directory. A plain directory gets one entry, old.it as a directory gets two, b.xm as a file gets one, and notes.txt gets none.

Since both kinds now arrive in one stream, I gather them in two vectors, directories and files. The display order puts directories before files and sorts by strcmp within each kind. With the kinds already apart, the comparison only has to look at the names, and the isDirectory half of ListedBefore is no longer needed. Keeping one vector and the old comparator would also work, but it would mix the kinds only to separate them again.

The vectors also remove a detour. Today AppendHit chains the hits through builder.tail, and SortEntries then copies that chain into an array, sorts the array and links the entries a second time. In the new form the hits go straight into the arrays that get sorted, and LinkByName links each array once. It numbers entries from window.entryCount, which FreeEntries has just set to 0, and it returns the link after its last entry so that the files continue where the directories end.

The end of the list needs some care, because SortEntries writes a null into the last link explicitly. NewEntry sets next to null, and LinkByName only overwrites a next pointer when another entry follows it, so the last entry's next stays null. With no entries at all, window.entries remains the null pointer that FreeEntries left there. I keep std::stable_sort, so entries with equal names stay in the order in which they were found.

Take a folder holding ".", "..", the directories drums and old.it, and the files b.xm, A.MOD and notes.txt. Under the present lines the first search appends four directories, the "*.XM" search adds b.xm, the "*.MOD" search adds A.MOD, and the "*.IT" search adds old.it again. That makes entryCount 7, and sorting gives ".", "..", drums, old.it, old.it, A.MOD, b.xm with indices 0 to 6. Under the new lines one search puts five entries in directories and two in files. LinkByName numbers the directories 0 to 4, then A.MOD 5 and b.xm 6, so the result is the same after one read instead of five.

The failure cases keep their results. A drive that is not present, or a path that DrivePathToPosix cannot convert, returns right after FreeEntries and leaves an empty listing. When SearchDirectory fails it has visited nothing, according to its declaration, so the vectors are empty and no entry leaks. A name with a backslash is still skipped, before any pattern is looked at. One case does go away: a later pattern search can no longer fail after the first one has succeeded and leave its files out.

Memory shortage is the one place where the shape differs a little. An entry whose malloc fails is still left out, because AppendHit only stores what NewEntry returns when it is not null. Growing a vector can throw inside the visitor, whereas today the only vector is reserved after the searches are done. SortEntries can already throw at that reserve, so a listing too big for memory is not handled gracefully today either. I accept this rather than bring back the chain just to avoid it.

I considered leaving the five searches and caching the names between them, but that amounts to the single search with an extra layer on top. Changing SearchDirectory to take several patterns would also work, but it would alter a platform interface for the sake of one caller, when NameMatches is already available. Each entry remains one malloc block with its name behind the record, so FreeEntries needs no change.

A test should pin the equivalence with a folder like the example above: seven entries, old.it twice, directories first, upper case before lower case, and indices that run without a gap. It should include a mixed-case name such as Song.S3m, a folder with only unrelated files, and an empty subdirectory, where only "." and ".." are listed. It is also worth checking that the last entry's next is null both when files are present and when there are only directories, because those two cases end the list from different LinkByName calls.

@@ -95,80 +95,89 @@
   window.entryCount = 0;
 }
 
-// This is the context for AppendHit. tail points at the link the next entry goes into, so hits are
-// appended in arrival order without walking the list; count becomes entryCount.
+// This is the context for AppendHit: what the one search of a directory has found so far, in
+// arrival order. Directories and files are gathered apart, because the window lists all the
+// directories before the first file.
 struct ListingBuilder {
-  FileEntry** tail;
-  int32_t count;
-  bool directoriesOnly;
+  std::vector<FileEntry*> directories;
+  std::vector<FileEntry*> files;
 };
 
-void AppendHit(void* context, const DirectoryHit& hit) {
-  auto& builder = *static_cast<ListingBuilder*>(context);
-  // During the first search only directories are kept; the module-pattern searches that follow
-  // keep files too.
-  if (builder.directoriesOnly && !hit.isDirectory) return;
-  // A name holding a backslash cannot be told apart in a drive path.
-  if (std::strchr(hit.name, '\\')) return;
+// Counts the module name patterns that a name matches; 0 means it is not a module's name.
+int32_t ModulePatternMatches(const char* name) {
+  int32_t matches = 0;
+  for (const char* pattern : kModuleNamePatterns)
+    if (NameMatches(pattern, name)) ++matches;
+  return matches;
+}
+
+// Makes the entry of a hit, not linked to any other yet, or null when memory is short.
+FileEntry* NewEntry(const DirectoryHit& hit) {
   const size_t length = std::strlen(hit.name);
   // The name bytes, with their terminator, are placed right after the record in the same block.
   auto* entry = static_cast<FileEntry*>(std::malloc(sizeof(FileEntry) + length + 1));
-  if (!entry) return;  // left out
+  if (!entry) return nullptr;
   entry->next = nullptr;
-  // The real index is set by SortEntries once the listing is complete.
+  // The real index is set by LinkByName once the search is complete.
   entry->index = 0;
   entry->isDirectory = hit.isDirectory ? 1 : 0;
   entry->size = hit.size;
   entry->name = reinterpret_cast<char*>(entry + 1);
   std::memcpy(entry->name, hit.name, length + 1);
-  *builder.tail = entry;
-  builder.tail = &entry->next;
-  ++builder.count;
-}
-
-// Directories first, then byte-wise by name: upper case before lower case, "." and ".." first.
-bool ListedBefore(const FileEntry* a, const FileEntry* b) {
-  // isDirectory is 0 or 1 here, so the greater one is the directory and comes first.
-  if (a->isDirectory != b->isDirectory) return a->isDirectory > b->isDirectory;
+  return entry;
+}
+
+void AppendHit(void* context, const DirectoryHit& hit) {
+  auto& builder = *static_cast<ListingBuilder*>(context);
+  // A name holding a backslash cannot be told apart in a drive path.
+  if (std::strchr(hit.name, '\\')) return;
+  // A file is listed when its name matches a module pattern. A directory is always listed, and
+  // listed again when its name matches one.
+  const int32_t copies = ModulePatternMatches(hit.name) + (hit.isDirectory ? 1 : 0);
+  std::vector<FileEntry*>& found = hit.isDirectory ? builder.directories : builder.files;
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    // An entry that memory cannot be had for is left out.
+    if (FileEntry* entry = NewEntry(hit)) found.push_back(entry);
+  }
+}
+
+// Byte-wise by name: upper case before lower case, "." and ".." before letters and digits.
+bool NamedBefore(const FileEntry* a, const FileEntry* b) {
   return std::strcmp(a->name, b->name) < 0;
 }
 
-void SortEntries(OpenFileWindowState& window) {
-  std::vector<FileEntry*> order;
-  // The list is copied into an array, sorted there and relinked. Each entry's index then equals
-  // its position, which EntryAt, the cursor and the scrolling rely on.
-  order.reserve(static_cast<size_t>(window.entryCount));
-  for (FileEntry* entry = window.entries; entry; entry = entry->next) order.push_back(entry);
+// Sorts `found` by name and appends it to the window's list at `link`, the null link that ends
+// the list. Returns the link that ends the list afterwards, for the next group of entries.
+FileEntry** LinkByName(OpenFileWindowState& window, std::vector<FileEntry*>& found, FileEntry** link) {
   // A stable sort gives the order of a selection sort that takes the first of equal entries, in
   // n log n: a directory of 10,000 files sorts in milliseconds.
-  std::stable_sort(order.begin(), order.end(), ListedBefore);
-  FileEntry** link = &window.entries;
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->index = static_cast<int32_t>(i);
-    *link = order[i];
-    link = &order[i]->next;
-  }
-  *link = nullptr;
+  std::stable_sort(found.begin(), found.end(), NamedBefore);
+  for (FileEntry* entry : found) {
+    // Each entry's index equals its position in the whole list, which EntryAt, the cursor and the
+    // scrolling rely on.
+    entry->index = window.entryCount++;
+    *link = entry;
+    link = &entry->next;
+  }
+  // The last entry's next is still null from NewEntry, so the list is terminated.
+  return link;
 }
 
 void ReadListing(OpenFileWindowState& window) {
   // The old listing goes first, so a missing drive or a path that cannot be converted leaves an
   // empty listing.
   FreeEntries(window);
-  ListingBuilder builder{&window.entries, 0, true};
+  if (!DrivePresent(window, window.currentDirectory[0])) return;
   char posix[2 * kDirectoryCapacity];
-  if (DrivePresent(window, window.currentDirectory[0]) &&
-      DrivePathToPosix(window.currentDirectory, posix, sizeof posix)) {
-    // Subdirectories, then the module files; a directory whose name matches is listed again.
-    if (SearchDirectory(posix, "*", AppendHit, &builder)) {
-      // Files are looked for only when the directory search succeeded.
-      builder.directoriesOnly = false;
-      for (const char* pattern : kModuleNamePatterns) SearchDirectory(posix, pattern, AppendHit, &builder);
-    }
-  }
-  window.entryCount = builder.count;
-  // The count must be set before sorting, because SortEntries reserves its array by it.
-  SortEntries(window);
+  if (!DrivePathToPosix(window.currentDirectory, posix, sizeof posix)) return;
+  // The directory is read once; AppendHit picks the subdirectories and the module files out of
+  // all its names. A search that fails has visited nothing, so there is nothing to free.
+  ListingBuilder builder;
+  if (!SearchDirectory(posix, "*", AppendHit, &builder)) return;
+  // LinkByName counts the entries from the 0 that FreeEntries left; the files go on where the
+  // directories end.
+  FileEntry** const end = LinkByName(window, builder.directories, &window.entries);
+  LinkByName(window, builder.files, end);
 }
 
 // Takes a directory text that already is a drive path ending in a backslash.
